The normalised correlation is written out twice in the delineation code: once for comparing two beats with each other, and once for comparing a beat with a template. Both places keep the same three running sums, add to them in the same way, and end with the same guarded quotient. A correction to one, such as how a stretch without variation is treated, can easily miss the other, and the two scores would then stop meaning the same thing. Please have that arithmetic stated once and used by both comparisons. The correlation values must stay exactly as they are today.

Both `correlation` and `correlationWith` declare `xy`, `xx` and `yy`, add the product and the two squares of a pair of deviations for each offset, and return `xy / std::sqrt(xx * yy)` when both `xx` and `yy` are positive, or 0.0 otherwise. The two functions differ in where their values come from. `correlation` takes slopes of two stretches and leaves out offsets where `used(o)` is false, while `correlationWith` compares a stretch with a template, on the signals or on their slopes. Once the means are subtracted, the arithmetic is the same.

That repetition is a maintenance risk more than a present fault. The last line of each function carries a decision, namely that a side without variation scores 0.0 instead of dividing by zero, and nothing ties the two copies together. The accumulation is also spelled differently: one copy names its deviations `u` and `v`, the other `pv` and `qv`. A reader therefore has to compare them term by term to see that they agree.

I put the three sums in a small struct, `CorrelationSums`, with `add` for one pair of deviations and `normalised` for the final quotient and its guard. Each function declares one `sums` object before its loop over the leads. This position matters, because the sums run over all the leads taken together: a lead with large deviations weighs more than a quiet one. An object created inside the lead loop would give one score per lead, which is a different measure.

The more ambitious alternative is to share the whole treatment of a lead, including the calculation of the means. I decide against it here. `correlation` divides its means by `count`, the number of used offsets, while `correlationWith` divides by `hi - lo + 1`. One routine for both would need a predicate as well as two value accessors passed in, and the template comparison would have to supply a predicate that is always true. That hides more than it saves. Merging the two functions entirely would be worse still, because their inputs differ in kind. The sums and the quotient are the part that is identical, so that is the part I share.

In `correlation` the second loop skips an offset with `if (!used(o))` and `continue`. With the accumulation reduced to one call, I turn this into a plain `if (used(o))` around that call. The same offsets are taken, in the same order. In `correlationWith` the loop body becomes a single statement, so its braces go. The comments above both functions still describe them correctly, and the new struct gets its own comments, including one on the 0 result.

Two small inputs show that the values hold. Suppose the deviations on one side are 1 and -1, and on the other 2 and -2. The present lines reach `xy` = 4, `xx` = 2 and `yy` = 8, and return 4 / sqrt(16) = 1. With the struct, `add(1, 2)` and `add(-1, -2)` give the same three sums, and `normalised` returns 1. If the first side is level, its deviations are both 0, so `xx` stays at 0 and the guard returns 0.0, both now and afterwards.

The products are formed from the same doubles and added in the same order, so I expect no rounding difference either. `add` receives its two deviations as arguments, whose order of evaluation C++ leaves open, but the accessors only read samples, so that order cannot matter. When every lead is skipped, the sums keep their initial 0.0 and the result is 0.0, as it is today. The signatures of both functions stay as they are, so no call has to change.

The program reaches this code through `Delineator().delineate(...)`, from the automatic measurement, the command-line tool and the delineation tests among others. Those tests should pass without any adjustment. If a test were written for the arithmetic itself, it should pin down three things: proportional deviations score 1, deviations of opposite sign score -1, and a side without variation scores 0. The struct is probably best left to be exercised through the delineation, since it is a local helper.

@@ -117,6 +117,24 @@
     return out;
 }
 
+// The sums of a normalised correlation, gathered pair by pair over all the leads compared.
+struct CorrelationSums
+{
+    double xy = 0.0;
+    double xx = 0.0;
+    double yy = 0.0;
+
+    // One pair of values, each less the mean of its side.
+    void add(double u, double v)
+    {
+        xy += u * v;
+        xx += u * u;
+        yy += v * v;
+    }
+    // From -1 to 1; 0 when either side does not vary.
+    double normalised() const { return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0; }
+};
+
 // Normalised correlation of two stretches over the usable leads: samples a + o and b + o for
 // o = from .. to; samples outside the recording are left out.
 double correlation(const LeadArray& x,
@@ -125,7 +143,7 @@
 {
     // Over the slopes (differences across 2 samples), so that what is left of a wandering baseline
     // does not count.
-    double xy = 0.0, xx = 0.0, yy = 0.0;
+    CorrelationSums sums;
     for (int k = 0; k < kLeadCount; ++k) {
         const Signal& s = x[std::size_t(k)];
         if (s.empty())
@@ -154,16 +172,11 @@
         ma /= count;
         mb /= count;
         for (int o = lo; o <= hi; ++o) {
-            if (!used(o))
-                continue;
-            const double u = slopeA(o) - ma;
-            const double v = slopeB(o) - mb;
-            xy += u * v;
-            xx += u * u;
-            yy += v * v;
-        }
-    }
-    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+            if (used(o))
+                sums.add(slopeA(o) - ma, slopeB(o) - mb);
+        }
+    }
+    return sums.normalised();
 }
 
 // The same against a template stretch (index j0 + o of each template lead), of the signals or of
@@ -171,7 +184,7 @@
 double correlationWith(const LeadArray& x, int a, const BeatTemplate& t, int j0, int from, int to,
                        const std::array<bool, kLeadCount>* only = nullptr, bool slopes = false)
 {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
+    CorrelationSums sums;
     const int step = slopes ? 3 : 0;
     for (int k = 0; k < kLeadCount; ++k) {
         const Signal& s = x[std::size_t(k)];
@@ -198,15 +211,10 @@
         }
         ma /= (hi - lo + 1);
         mb /= (hi - lo + 1);
-        for (int o = lo; o <= hi; ++o) {
-            const double pv = p(o) - ma;
-            const double qv = q(o) - mb;
-            xy += pv * qv;
-            xx += pv * pv;
-            yy += qv * qv;
-        }
-    }
-    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+        for (int o = lo; o <= hi; ++o)
+            sums.add(p(o) - ma, q(o) - mb);
+    }
+    return sums.normalised();
 }
 
 // Beats of one shape, their alignment and the waves of their template.
